The profile form tests that calculate a second time check only that one toolpath remains and that it has the same UUID. A Calculate that left the old toolpath untouched would pass them too. After a recalculation from a form kept open, and after editing a loaded toolpath, the tests should also confirm that the stored toolpath holds the new values, since the machine cuts from those.

In the Ctrl test, the form calculates, stops being a new toolpath and calculates again with nothing changed in between. The checks that follow compare the toolpath count with 1 and the UUID with `first`. In the test that edits a loaded toolpath, the checks after Calculate are of the same sort: a count of 1 and the UUID `id`. Both identify the toolpath but say nothing about its contents. If the second Calculate returned `CalcKeptOpen` without touching the manager, the count and the UUID would be exactly the same.

The Ctrl test therefore needs a real difference between its two calculations. I give the form the name "Shallower" and a cut depth of 4 before the second Calculate, and I call `OnCutDepthChanged(4.0)` so that the passes are recalculated from the typed depth and the tool's stepdown. With the current lines, a toolpath still named after the first calculation and still cut to the old depth satisfies both checks. With the new lines, the stored name has to be "Shallower", the depth 4 and the passes 2 and 4, so a stale toolpath fails. In the editing test, the same reading expects "Outline", a depth of 6 and passes at 2, 4 and 6. A toolpath left at its former depth of 4 fails there.

Checking the fields of the form that has just calculated would be simpler, but those are the values the test itself has set, so they prove nothing about the toolpath. I read the toolpath back through a separate form with `LoadToolpath` and then `Open`, the path a user takes when reopening it. The name is also compared directly on the `mcToolpath`, so that check does not depend on loading. Since both tests need the same reading, it belongs in one fixture helper, `ExpectStored`, which takes the expected name, depth and passes. It asserts the count first, because `GetToolpath(0)` only makes sense when a toolpath exists.

The reading form has side effects to consider. Its destructor switches off the start-point and tab displays, so in the Ctrl test the reading has to come before anything that relies on those switches. It runs directly after the UUID check, ahead of the check on `IsAppWorking`. `LoadToolpath` probably also selects the vectors the toolpath was made from. Both tests cut the fixture's rectangle, so the selection should end up the same, and later calculations in the Ctrl test should still have their vector.

The depths are compared with `EXPECT_DOUBLE_EQ`. The passes are compared as whole vectors, as `Passes` is used elsewhere. A stepdown of 2 divides both 4 and 6 evenly, so no rounding should enter the pass values. The existing count and UUID checks stay, because replacing the toolpath under the same identity is still half of what these tests are about.

@@ -143,6 +143,24 @@
         return form;
     }
 
+    // Reads the job's only toolpath back into a form of its own and checks the values stored with
+    // it. The count and the UUID alone would be the same if Calculate had left the old toolpath
+    // as it was.
+    void ExpectStored(const std::wstring& name, double cutDepth, const std::vector<double>& passes)
+    {
+        ASSERT_EQ(theToolpathManager.GetCount(), 1);
+        mcToolpath* toolpath = theToolpathManager.GetToolpath(0);
+        EXPECT_EQ(toolpath->GetName(), name);
+        // The reader's destructor switches the start-point and tab displays off, so a test that
+        // looks at those sets them after this call.
+        uiProfileMachineForm reader(*doc, nullptr, 0);
+        ASSERT_TRUE(reader.LoadToolpath(toolpath));
+        reader.Open();
+        EXPECT_EQ(reader.GetFields().name, name);
+        EXPECT_DOUBLE_EQ(reader.GetFields().cutDepth, cutDepth);
+        EXPECT_EQ(Passes(reader), passes);
+    }
+
     vcCadContour* rectangle = nullptr;
     // Declared before the object that installs it, so it is built first and destroyed last, and
     // the program never holds a reference to dead options.
@@ -205,9 +223,16 @@
         // After a successful Calculate the form is tied to its toolpath, and that is why the next
         // one replaces it under the same UUID.
         EXPECT_FALSE(form->IsNewToolpath());
+        // Another name and depth, so that the second toolpath can be told from the first.
+        uiProfileFormFields f = form->GetFields();
+        f.name = L"Shallower";
+        f.cutDepth = 4.0;
+        form->SetFields(f);
+        form->OnCutDepthChanged(4.0);
         ASSERT_EQ(form->OnCalculate(), uiProfileMachineForm::CalcKeptOpen);
         ASSERT_EQ(theToolpathManager.GetCount(), 1);
         EXPECT_EQ(theToolpathManager.GetToolpath(0)->GetUUID(), first);
+        ExpectStored(L"Shallower", 4.0, {2, 4});
         // The busy state that Calculate may set must be cleared again by the time it returns.
         EXPECT_FALSE(IsAppWorking());
     }
@@ -466,6 +491,8 @@
     // The same UUID with a count of 1 shows that the edited toolpath took the place of the old
     // one.
     EXPECT_EQ(theToolpathManager.GetToolpath(0)->GetUUID(), id);
+    // The depth was 4 before the edit; the name was not touched.
+    ExpectStored(L"Outline", 6.0, {2, 4, 6});
     EXPECT_FALSE(editor.LoadToolpath(nullptr));
 }
 
